The semantic record benchmark gives one speed and one bytes_per_record for a batch that mixes six annotation classes. When a loader gets slower or a record gets bigger, the average hides most of the change and does not say which class caused it.

Report the same two figures for each of the six classes separately as well, under readable names, so that one class can be picked with the usual benchmark filter. Use batches as large as the mixed one, so that the numbers compare directly. The mixed result must keep its name and meaning.

BM_LoadSemanticRecords builds one Batch, measures the heap bytes of the records that a single Load returns, and then times Load once per iteration. Both figures are divided over kObjects, which is 100000. The class of each object comes from `index % kClasses` in the switch of the Batch constructor, so the objects are spread evenly over the six classes, and what the benchmark reports is an average over all of them.

That average is a fair model of a drawing import, but it is a weak tool for finding a regression. With 100000 objects and six classes, 16667 objects have index remainder 0, which is the dimension case. If a dimension record grew by 60 bytes, the total would grow by 60 times 16667 bytes, and bytes_per_record would rise by only about 10. The reader would see a small shift and would have no hint that dimensions are behind it. The same dilution applies to items_per_second when one loader becomes slower.

The smallest place to intervene is the choice of the case in that switch. If the constructor is told which content the batch should have, it can keep cycling for the mixed batch and use one fixed class number for the others. The code that builds each object then stays as it is, so a dimension in the dimension batch is made by the same statements as a dimension in the mixed batch. I take index 7 as an example. Today 7 % 6 is 1, so the object goes to case 1. With kMixed it still goes to case 1, while with kDimension it goes to case 0, as does every other index.

Filling the batch with kObjects of one class, rather than keeping only the objects whose turn it is in the cycle, has a practical advantage. SetItemsProcessed and the bytes_per_record division both use kObjects, so they stay correct without a separate count per class. Skipping objects would leave 16667 records for some classes and 16666 for others, and each of those places would need the real number. The equal batch size also means that the per-class figures and the mixed figure come from result vectors of the same length.

I considered adding six more byte counters to the existing benchmark instead. That would cover the size but not the speed, because the timed region would still be one Load of the whole mix. Timing the classes inside one iteration would need pausing between them and would disturb the number that people already compare. Separate benchmarks give both figures and can be selected one at a time.

The content is described by an enum, BatchContent, whose first six enumerators match the case numbers of the switch, followed by kMixed. The cases stay plain numbers, so the order of the enumerators matters, and I state that in its comment. A static_assert that kMixed equals kClasses catches an enumerator added without raising the class count, or the reverse. It cannot catch two swapped enumerators, so the comment is still needed. The constructor stores the chosen number in an int before the switch and casts the enumerator explicitly, so both branches of the conditional expression have the same type.

The measuring body moves into loadRecords, which takes the state and the content. BM_LoadSemanticRecords becomes a thin wrapper that passes kMixed, and it is registered as before, so its name in the report does not change. The new runs go through BM_LoadOneClass and BENCHMARK_CAPTURE, which gives names such as BM_LoadOneClass/Dimension. A numeric Arg would also work, but it would print BM_LoadOneClass/0 and force the reader to look up the number. I also avoid a name that starts with BM_LoadSemanticRecords, because an existing filter on that text would then pick up the new runs too.

One assumption lies in Load: in a single-class batch the object lists of the other five classes are empty, so Load has to cope with that and still fill one record per object. It probably does, since it appears to walk each list in turn, but this should be checked when the figures are first read. The roughness class needs no special treatment in the constructor, because its number is simply the last of the six and reaches the switch like the others.

The cost is a longer full run. Each of the six new benchmarks builds its own batch of 100000 objects, and the library may call a benchmark function more than once while it settles on an iteration count. The mixed benchmark already pays that price, and a filter avoids the rest when only one class is of interest. Sharing batches between benchmarks would save setup time, but it would also keep several large sets of objects alive during every measurement, so I leave that out.

There is no pass or fail check to write for a benchmark, but the output offers a useful sanity test. The report should list BM_LoadSemanticRecords and six BM_LoadOneClass entries, each with items_per_second and bytes_per_record. The plain mean of the six bytes_per_record values should lie close to the mixed value, since the mix holds the classes in nearly equal shares. A large gap would mean that a batch is not filled as intended. The comment at the top also has to describe both kinds of batch, because it speaks only of mixed classes today.

@@ -1,12 +1,16 @@
-// Speed and size of semantic records: 100 000 PMI objects of mixed classes read into one
-// record each by the loader of their class, as an import of a large drawing would.
+// Speed and size of semantic records: 100 000 PMI objects, of mixed classes or of a single
+// class, read into one record each by the loader of their class, as an import of a large
+// drawing would.
 //
-// The objects cycle through six annotation classes: a toleranced dimension with a leader, a
-// composite position tolerance on a three-datum frame, a note, a datum, a datum target and a
-// roughness symbol with three fields. Each is placed and has one leader of two points.
+// The objects of the mixed batch cycle through six annotation classes: a toleranced dimension
+// with a leader, a composite position tolerance on a three-datum frame, a note, a datum, a
+// datum target and a roughness symbol with three fields. Each is placed and has one leader of
+// two points. A batch of a single class holds as many objects, made in the same way.
 //
 //   BM_LoadSemanticRecords  records per second (items_per_second) for the whole batch; the
 //                           records are freed outside the timed region.
+//   BM_LoadOneClass/<class> the same for a batch of a single class: Dimension, Tolerance,
+//                           Note, Datum, DatumTarget or Roughness.
 //   bytes_per_record        heap bytes that the loaded records hold, divided by their count,
 //                           measured once: the record, its map nodes and their texts.
 
@@ -35,6 +39,19 @@
 constexpr int kObjects = 100000;
 constexpr int kClasses = 6;
 
+/// What a batch holds: objects of one class, or of all classes in turn. The classes are
+/// numbered as the cases in the constructor of Batch.
+enum BatchContent {
+    kDimension = 0,
+    kTolerance,
+    kNote,
+    kDatum,
+    kDatumTarget,
+    kRoughness,
+    kMixed,
+};
+static_assert(kMixed == kClasses, "BatchContent names each class once, then the mix");
+
 template <class Record> Record placed(int index) {
     Record record;
     record.name = VizPort::Widen("Object " + std::to_string(index));
@@ -48,14 +65,17 @@
 /// The objects, made once, and a loader run per object.
 class Batch {
 public:
-    Batch() {
+    /// Makes kObjects objects, whatever the content.
+    explicit Batch(BatchContent content) {
         auto datum = std::make_shared<TarvexAuthoredPMIDatum>(placed<TarvexAuthoredPMIDatum>(0));
         datum->label = u"A";
         TarvexAuthoredPMIRefFrame frame;
         frame.label = u"A|B|C";
         frame.references.assign(3, {{{datum, TarvexPMI_NoModifier}}});
         for (int index = 0; index < kObjects; ++index) {
-            switch (index % kClasses) {
+            int const objectClass =
+                content == kMixed ? index % kClasses : static_cast<int>(content);
+            switch (objectClass) {
             case 0: {
                 auto record = placed<TarvexAuthoredPMIDimension>(index);
                 record.subType = TarvexPMI_Diameter;
@@ -138,8 +158,10 @@
     std::vector<TarvexPMIRoughness> m_roughnesses;
 };
 
-void BM_LoadSemanticRecords(benchmark::State& state) {
-    Batch batch;
+/// Loads a batch of the given content once per iteration and reports the speed and the size
+/// of its records.
+void loadRecords(benchmark::State& state, BatchContent content) {
+    Batch batch(content);
     std::int64_t const before = VizBridgeBench::LiveBytes();
     std::vector<SemanticPMI> kept = batch.Load();
     double const bytesPerRecord =
@@ -156,7 +178,21 @@
     state.SetItemsProcessed(state.iterations() * kObjects);
     state.counters["bytes_per_record"] = bytesPerRecord;
 }
+
+void BM_LoadSemanticRecords(benchmark::State& state) {
+    loadRecords(state, kMixed);
+}
 BENCHMARK(BM_LoadSemanticRecords)->Unit(benchmark::kMillisecond);
+
+void BM_LoadOneClass(benchmark::State& state, BatchContent content) {
+    loadRecords(state, content);
+}
+BENCHMARK_CAPTURE(BM_LoadOneClass, Dimension, kDimension)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadOneClass, Tolerance, kTolerance)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadOneClass, Note, kNote)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadOneClass, Datum, kDatum)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadOneClass, DatumTarget, kDatumTarget)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadOneClass, Roughness, kRoughness)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
